A source saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, is read today as broken UTF-8. The author gets "the line is not UTF-8" for the first line, and the text comes back full of NUL characters, which the later checks then fault one by one. Such a file should give one problem that names the encoding it was saved in and asks for UTF-8, and its lines should still be read correctly, with CR LF line ends reported as usual. UTF-8 sources must give the same lines and problems as now.

`ReadSourceLines` takes the bytes of the file, tests for the UTF-8 byte-order mark, splits at the byte `'\n'` and decodes each piece as UTF-8. That suits the format the sources should have, and it also copes with small deviations from it. It does not suit a file whose characters take two or four bytes each. The mark of UTF-16 or UTF-32 is not the UTF-8 mark, so the `startsWith` test fails and the bytes go into the UTF-8 path as they are.

A small example shows the result. The text "a", LF, "b", LF in UTF-16LE with a mark is the byte sequence FF FE 61 00 0A 00 62 00 0A 00. Splitting at 0A gives three pieces: FF FE 61 00, then 00 62 00, then 00. The first holds two bytes that are invalid in UTF-8, so line 1 gets "the line is not UTF-8; save the file as UTF-8". The second piece is valid UTF-8, because a zero byte simply decodes to U+0000, and so is the third. The caller therefore receives three lines instead of two, all of them with NUL characters in them.

That hurts more than the single message suggests. The language and table sources, among others, pass their text on to `CheckCodePage`, which adds a problem for a control character. One wrong choice in a save dialog can thus turn into a problem for nearly every line, and probably into parser complaints as well, since separators and keywords are interleaved with NULs. The advice that would help is buried among them.

The purpose of collecting problems and carrying on is that one run shows all the real faults. So I want two things for such a file: one problem that says what is wrong with the file as a whole, and correctly decoded lines, so that the remaining checks look at the author's text and not at debris. Stopping after the problem and returning no lines would be simpler, but it would hide every other fault until the next run. It would also break the promise in the header that what can be read is returned nevertheless.

For the detection I use `QStringConverter::encodingForData`, which comes with the same Qt header as `QStringDecoder`. Called with the bytes alone, it looks only for a leading mark. It also handles the awkward overlap: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to be tested first. Its answer for a UTF-8 mark is `Utf8`, and I turn that into an empty result, because the existing branch already has its own message for that case and should keep it.

I considered recognising UTF-16 without a mark by looking for zero bytes. That would be a guess, and a wrong guess would turn a UTF-8 file with one stray NUL into nonsense. A mark is a clear statement by the program that saved the file, so I act on the mark alone, and unmarked files keep the path they have.

The wide text has to be decoded before it is split. The byte 0A is not always a line end there: U+010A is stored as 0A 01 in UTF-16LE, so a split on bytes would cut that character in two. `DecodeWideLines` therefore decodes the whole content, drops one final LF and splits the resulting `QString`. By default the decoder skips the leading mark, so the first line does not start with U+FEFF. Converting the text back to UTF-8 bytes and feeding it to the old loop would also work, but it means a second conversion only to decode everything again.

The CR handling is the part both paths need. Editors that write UTF-16 are likely to write CR LF too, and today that goes unnoticed in such a file: "a" with CR LF is 61 00 0D 00 0A 00, so after the split the line ends in a zero byte, not in CR. I move the existing CR step out of the loop into `CutCarriageReturns`, which takes decoded lines, and call it from both paths. It keeps the same message and reports only the first such line, while the CR is cut from every line that has one.

With the new code, the first example gives the lines "a" and "b" and one problem at line 1: "the file is UTF-16LE; save it as UTF-8 without a byte-order mark". With CR LF line ends it gives the same two lines and one further problem at line 1 about the line ends. That second problem is justified, because saving as UTF-8 alone would leave the CRs in place. The encoding name comes from `nameForEncoding`, so the message tells the byte order as well.

For UTF-8 files the lines, messages and line numbers stay the same. Only the order in which problems are added differs slightly: the decoding problems of all lines now come before the CR problem. `Problems` hands them out sorted by file, line and message, so this does not show outside.

The small cases should match the UTF-8 path. A file that consists of the mark alone decodes to empty text and gives no lines, just the encoding problem. A mark followed by a single LF gives one empty line. I do not add a problem per line for malformed UTF-16, since the file as a whole is already marked as wrong and has to be saved again anyway.

A test should write the same two-line text in UTF-16LE, UTF-16BE and UTF-32LE with marks, and expect "a" and "b" plus exactly one problem at line 1 each time. The UTF-32LE case guards against confusion with UTF-16LE. One more case should use CR LF in UTF-16 and expect two problems, and one should contain U+010A to pin down that decoding comes before splitting. A UTF-8 file with a mark and CR LF should still give its two known messages.

@@ -2,7 +2,9 @@
  * Turns a source file into text lines and checks text against the catalogue's 8-bit code page.
  * Each deviation goes to Problems with its file and line number, and reading carries on.
  * ReadSourceLines strips a leading byte-order mark and one final LF, splits at LF, decodes each
- * line as UTF-8 on its own and cuts a trailing CR. CheckCodePage walks the code points and stops
+ * line as UTF-8 on its own and cuts a trailing CR. A file that begins with the mark of UTF-16 or
+ * UTF-32 is a problem too, but it is decoded whole in that encoding and then split, so that its
+ * lines can still be checked. CheckCodePage walks the code points and stops
  * at the first one that is a control character or that CodePage maps to '?'.
  */
 #include "sources/TextFile.h"
@@ -14,11 +16,25 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace Tesk {
 
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &bytes)
+{
+    // Only a leading byte-order mark counts. encodingForData tests for UTF-32 before UTF-16, since
+    // the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // The mark of UTF-8 has a problem of its own in ReadSourceLines.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
 
 bool IsControlCharacter(char32_t character)
 {
@@ -46,6 +62,37 @@
         .toUpper();
 }
 
+QStringList DecodeWideLines(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Decoded before the split, because the byte 0A can be half of another character: U+010A is
+    // 0A 01 in UTF-16LE. The decoder skips the byte-order mark.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // One final LF is dropped and an empty text has no lines, as for UTF-8.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    else if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList CutCarriageReturns(QStringList lines, const QString &file, Problems &problems)
+{
+    bool hasCarriageReturn = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(QLatin1Char('\r')))
+            continue;
+        lines[i].chop(1);
+        // std::exchange makes only the first CR LF line a problem, so a file written entirely with
+        // CR LF gives one problem. The CR is still cut from every later line.
+        if (!std::exchange(hasCarriageReturn, true))
+            problems.Add(file, static_cast<int>(i) + 1,
+                         QStringLiteral("the line ends in CR LF; save the file with LF line "
+                                        "ends"));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList ReadSourceLines(const QDir &folder, const QString &file, Problems &problems)
@@ -63,6 +110,12 @@
     }
 
     QByteArray bytes = source.readAll();
+    if (const auto encoding = WideEncodingOf(bytes)) {
+        problems.Add(file, 1,
+                     QStringLiteral("the file is %1; save it as UTF-8 without a byte-order mark")
+                         .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding))));
+        return CutCarriageReturns(DecodeWideLines(bytes, *encoding), file, problems);
+    }
     if (bytes.startsWith(ByteOrderMark)) {
         problems.Add(file, 1,
                      QStringLiteral("the file begins with a byte-order mark; save it as UTF-8 "
@@ -77,7 +130,6 @@
         return {};
 
     QStringList lines;
-    bool hasCarriageReturn = false;
     for (const QByteArray &line : bytes.split('\n')) {
         // A fresh decoder for each line keeps one bad sequence from marking later lines.
         // lines.size() + 1 is this line's 1-based number, because the line is not appended yet.
@@ -86,18 +138,9 @@
         if (decoder.hasError())
             problems.Add(file, static_cast<int>(lines.size()) + 1,
                          QStringLiteral("the line is not UTF-8; save the file as UTF-8"));
-        if (text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
-            // std::exchange makes only the first CR LF line a problem, so a file written entirely
-            // with CR LF gives one problem. The CR is still cut from every later line.
-            if (!std::exchange(hasCarriageReturn, true))
-                problems.Add(file, static_cast<int>(lines.size()) + 1,
-                             QStringLiteral("the line ends in CR LF; save the file with LF line "
-                                            "ends"));
-        }
         lines.append(text);
     }
-    return lines;
+    return CutCarriageReturns(lines, file, problems);
 }
 
 void CheckCodePage(const QString &text, const QString &file, int line, Problems &problems)
